The tests of stored FSE headers create every header with the number that storage picks by default. A header can also be created under an invoice number reserved beforehand, and nothing in these tests exercises that. A mistake there could give two sheets the same number or lose a reserved one.

We want the tests to cover, on both engines, a reserved number going to its own header while another workstation stores one, and a reserved number staying usable after the unit of work is rolled back. The existing rollback test should also show that an ordinary number is not spent.

The two places in the EnteteStocke tests that create a header call CreerEnteteFSE with four arguments: the sheet, the index, the storage and ident.nofse. CreerEnteteFSE also accepts a fifth argument, reserve, which defaults to 0 and then lets storage take the next number. Both present calls therefore follow the default path, and a header created under a reserved number is not checked by either of them.

The missing path matters because an invoice number must belong to one header. Stockage::ReserverNumero takes a number from the counter and commits it at once, before any header exists. CreerEnteteFSE is then expected to store the row under exactly that number. If the argument were dropped on the way, the header would still be created and the return value would still be positive, so a check of the form ASSERT_GT(..., 0) would not notice.

The existing rollback test has a related gap. It compares the row count of stockage_DES before and after a unit that leaves its scope without valider(), which shows that the row is gone. It says nothing about the number that the row had taken. The declared behaviour of storage is that a unit rolled back spends no number, and ProchainNumero reads the next number without taking it, so one reading before the unit and one after it can confirm this.

For the first new case I want a situation where the reservation really matters. With a single workstation, reserving a number and using it immediately proves little, because a header created the ordinary way could plausibly end up close to it. So the test reserves a number on the workstation's connection, then lets a second connection store an ordinary header, and only then creates the header that owns the reservation. The fixture already holds a connection of its own in b, and the workstation opens another through b.autrePoste(), so two independent connections are available without new setup.

Suppose the next free number is 7. ReserverNumero returns 7, the neighbour's header takes 8, and ProchainNumero then answers 9. With the four-argument call that the present lines use, the workstation's header would take 9 and the number 7 would remain a gap. With reserve passed as 7, nofse[1] must be 7, one row must exist under 7 and one under 8, and ProchainNumero must still answer 9. The test compares against the values it reads, not against literal numbers, because I do not want it to depend on where a fresh base starts counting.

The second new case follows the same number through a rollback. Take 7 reserved again, with 8 as the next number. A unit creates the header under 7 and leaves its scope without valider(). No row may remain under 7, and ProchainNumero must still answer 8, since the reservation was committed before the unit began. A second unit then creates the header under 7 and is validated, after which nofse[1] is 7 and exactly one row carries it. This is the situation of a save that fails and is tried again.

In both cases the reservation has to happen outside the UniteDeTravail. ReserverNumero opens a unit of its own only when none is open, so a call inside the caller's unit would be a different scenario, in which the counter would probably go back with the rollback. I keep that scenario out of these tests, and I let the comment at the top of the file say that the number is taken outside the unit.

All header creations in the new tests use invoice index 1. The Poste fixture prepares one FSE at that index, whereas index 2 needs the extra entry lines and the CompterFSE call of the two-FSE test. The consequence is that the neighbour's creation and the workstation's creation both write nofse[1]. The first test therefore copies the neighbour's number into autre before the second creation overwrites it.

The new tests need the same long call with one more argument, and writing it out three more times would hide the only part that differs. I put it into a small static member of the fixture, Creer, whose reserve parameter defaults to 0 as in CreerEnteteFSE. The two existing calls move to it with the same sheet, index, storage and number array, so what they check does not change. A free function would also work, but the call is only useful to the tests built on this fixture.

To check rows I count them by SDES_CODE through compter, in a second static member named Lignes. LireEntete is the obvious alternative, and it suits the two-FSE test, which reads many columns. Here the question is only whether zero or one row exists under a number. A count answers both forms directly and also fails if two rows ever share a number. The number is bound as a value, in line with how the data layer expects statements to be run.

Locking deserves a thought, because the first test writes through two connections. On a server, an ordinary header holds the counter until its unit ends, and on SQLite a writer locks the file. The neighbour's unit is validated and closed before the workstation opens its own, so neither waits for the other. ProchainNumero is likewise read between units and never inside one, so that it reports the committed state of the counter.

The new cases are TEST_P like their neighbours, so the existing instantiation runs them on SQLite and on PostgreSQL without further work. That is worthwhile because committing the counter and rolling back the row depend on the engine. The essential checks are the equality between nofse[1] and the reserved number, the unchanged answer of ProchainNumero, and the row counts. The ASSERT_GT on each creation stays as well, since a creation that failed inside the unit would make the rollback checks meaningless.

@@ -3,7 +3,8 @@
 // cards and the form (mode letter, kind, flow, bordereau key, birth date,
 // emitter and replacing practitioner), and the rows of a two-FSE sheet
 // created in the caller's unit of work and read back on both engines, the
-// header set built between them leaving the card's insurer codes as read.
+// header set built between them leaving the card's insurer codes as read; and
+// the header created under a number reserved before it, kept by a rollback.
 #include "entete_test.h"
 #include "stockage_test.h"
 
@@ -20,7 +21,8 @@
 // the small coding functions directly, then DescripteurFacture on a sheet assembled from the Poste
 // fixture's context, form and settings. The EnteteStocke tests open a database, create headers
 // through CreerEnteteFSE inside a UniteDeTravail, and read stockage_DES afterwards. What survives
-// depends on whether valider() ran before the unit left its scope.
+// depends on whether valider() ran before the unit left its scope. A number reserved beforehand is
+// taken outside that unit, so it outlasts a rollback.
 TEST(EnteteFSE, CleDeBordereauEtTypeDeFlux) {
   // The regime is appended as given, without padding: "9" yields "Z9", not "Z09". 01, 02 and 03
   // have their own letters, the tested 91, 95 and 99 share W, and 10 falls to Z.
@@ -115,6 +117,17 @@
 // Each test gets its own BasesDeTest, built for the engine passed as parameter.
 class EnteteStocke : public ::testing::TestWithParam<Moteur> {
  protected:
+  // Creates the header of invoice `indexfse` from the workstation's sheet as it stands, under the
+  // number `reserve`, or under the next one when it is 0.
+  static qint32 Creer(Poste& p, Stockage& stockage, int indexfse, qint32 reserve = 0) {
+    return CreerEnteteFSE(FeuilleDuContexte(p.ctx(), p.form, p.reglages), indexfse, stockage, p.f().ident.nofse,
+                          reserve);
+  }
+  // How many stored headers carry the number `numero`.
+  static qint64 Lignes(BasesDonnees& bases, qint32 numero) {
+    return compter(bases, QStringLiteral("SELECT COUNT(*) FROM stockage_DES WHERE SDES_CODE = ?"), {numero});
+  }
+
   BasesDeTest b{GetParam()};
 };
 
@@ -149,9 +162,7 @@
     // receives no index. The creation comes first in each pass, since the header set carries the
     // number it puts in nofse.
     for (c.indexfse = 1; c.indexfse <= c.nbfse; ++c.indexfse) {
-      ASSERT_GT(CreerEnteteFSE(FeuilleDuContexte(p.ctx(), p.form, p.reglages), c.indexfse, stockage,
-                               p.f().ident.nofse),
-                0);
+      ASSERT_GT(Creer(p, stockage, c.indexfse), 0);
       ASSERT_EQ(p.entete(), 1) << p.boites.questions().size();
     }
     // Without this call the rows would be dropped when the unit leaves its scope, as the next test
@@ -194,15 +205,71 @@
   // Comparing with a count taken beforehand keeps the check independent of rows already in the
   // table.
   const qint64 avant = compter(bases, QStringLiteral("SELECT COUNT(*) FROM stockage_DES"));
+  // Read without being taken: the number the header below receives.
+  const qint32 prochain = stockage.ProchainNumero();
   {
     UniteDeTravail unite(bases, {QStringLiteral("facturation")});
     // The creation must succeed inside the unit; otherwise the unchanged count would prove nothing
     // about the rollback.
-    ASSERT_GT(CreerEnteteFSE(FeuilleDuContexte(p.ctx(), p.form, p.reglages), p.ctx().factures.constructeurs.indexfse,
-                             stockage, p.f().ident.nofse),
-              0);
+    ASSERT_GT(Creer(p, stockage, p.ctx().factures.constructeurs.indexfse), 0);
   }
   EXPECT_EQ(compter(bases, QStringLiteral("SELECT COUNT(*) FROM stockage_DES")), avant);
+  // The number went back with the row: the next header takes it.
+  EXPECT_EQ(stockage.ProchainNumero(), prochain);
+}
+
+TEST_P(EnteteStocke, UnNumeroReserveVaASonEnteteMalgreUnAutrePoste) {
+  Poste p;
+  p.ctx().bases = b.autrePoste();
+  BasesDonnees& bases = *p.ctx().bases;
+  Stockage stockage(bases, p.boites);
+  const qint32 reserve = stockage.ReserverNumero();
+  ASSERT_GT(reserve, 0);
+  // Another workstation stores a header between the reservation and its use.
+  Stockage voisin(*b, p.boites);
+  {
+    UniteDeTravail unite(*b, {QStringLiteral("facturation")});
+    ASSERT_GT(Creer(p, voisin, 1), 0);
+    unite.valider();
+  }
+  // Kept aside: the next creation writes the same element of nofse.
+  const qint32 autre = p.f().ident.nofse[1];
+  EXPECT_NE(autre, reserve);
+  const qint32 prochain = stockage.ProchainNumero();
+  {
+    UniteDeTravail unite(bases, {QStringLiteral("facturation")});
+    ASSERT_GT(Creer(p, stockage, 1, reserve), 0);
+    unite.valider();
+  }
+  EXPECT_EQ(p.f().ident.nofse[1], reserve);
+  // The reserved number was already taken: using it leaves the counter where it was.
+  EXPECT_EQ(stockage.ProchainNumero(), prochain);
+  for (const qint32 n : {reserve, autre}) EXPECT_EQ(Lignes(bases, n), 1) << n;
+}
+
+TEST_P(EnteteStocke, UnNumeroReserveResteUtilisableApresUneAnnulation) {
+  Poste p;
+  p.ctx().bases = b.autrePoste();
+  BasesDonnees& bases = *p.ctx().bases;
+  Stockage stockage(bases, p.boites);
+  const qint32 reserve = stockage.ReserverNumero();
+  ASSERT_GT(reserve, 0);
+  const qint32 prochain = stockage.ProchainNumero();
+  EXPECT_NE(prochain, reserve);
+  {
+    UniteDeTravail unite(bases, {QStringLiteral("facturation")});
+    ASSERT_GT(Creer(p, stockage, 1, reserve), 0);
+  }
+  // The row is gone, but the reservation, committed before the unit, still holds.
+  EXPECT_EQ(Lignes(bases, reserve), 0);
+  EXPECT_EQ(stockage.ProchainNumero(), prochain);
+  {
+    UniteDeTravail unite(bases, {QStringLiteral("facturation")});
+    ASSERT_GT(Creer(p, stockage, 1, reserve), 0);
+    unite.valider();
+  }
+  EXPECT_EQ(p.f().ident.nofse[1], reserve);
+  EXPECT_EQ(Lignes(bases, reserve), 1);
 }
 
 // Runs every EnteteStocke test once per engine, with nomMoteur supplying the suffix of the test
